The transcoder fuzzer barely judges streams that carry an intra matrix of their own. For those, the valid-stream check skips the comparison with the expected DUV body altogether. A transcoder that used the wrong matrix, lost a coefficient or damaged a DC value would still pass, as long as its output decoded and did not depend on the chunk sizes.

For these streams the fuzzer should also require that each block holds the source's levels carried over to the default matrix at the right positions, and that the rest of the body is what the format prescribes. It should not dictate how a level is coded. Streams under the default matrix keep their exact comparison.

The weak spot is the condition near the end of `check_valid_stream`. The output is compared with the expected body only when `is_default` holds for both `p.intra_matrix` and `p.chroma_intra_matrix`. There is no other branch, so a stream with weights of its own gets no judgement of its content at that point. What remains around it is that whole and chunked feeding agree, that the header unpacks to the right frame count and size, and that the decoder reads the file.

Those remaining checks are blind to the mistakes requantisation invites. A wrong level is still a legal level, a coefficient at the wrong scan position is still a legal coefficient, and chunking does not alter either. The decoder has no reason to refuse such a body, so the fuzzer stays silent on the path where the transcoder does the most work.

Take a block whose first AC coefficient, at scan position 1, has level 3. Let the stream's weight there be 32, where the default weight is 16. The level should become 3 x 32 / 16 = 6. If the transcoder copied the 3 unchanged, the present condition would be false, nothing would be compared, and the input would pass. With the new check, the levels read from the output hold 3 at position 1, the expected levels hold 6, and `require` aborts.

The second example concerns positions. Let level 1 stand at position 1 with a stream weight of 4, again against 16, and let another coefficient follow at position 2. The first level becomes 0.25 and rounds away, so the next code needs run 1 instead of run 0. A transcoder that drops the first code but forgets its place puts the second coefficient at position 1. Today that passes. Comparing arrays indexed by scan position catches it.

The obvious remedy would be to build the exact expected bytes for these streams too, but I do not want that. A requantised level can be written with a table code or, just as legally, with an escape, and the format does not say which. A byte comparison would fix the fuzzer to my guess of the transcoder's choice. So I compare the coefficient part by meaning and everything else by bits.

To do that I need to walk the output. `OutputBits` is a small reader with a 32-bit window in the form the lookups of the VLC tables expect. It takes bits, takes matched codes, aligns to a byte, and gives back the bits taken since a position as text. Reading past the end or meeting an unknown code aborts, which is right here, because a valid stream must not lead to either.

The walk needs no guesswork about structure, because the fuzzer knows the pictures it generated. `expect_requantised` steps through the same slices, macroblocks and blocks. It passes over the flag byte, the increment of every macroblock but the first of a frame, the type, `dct_type` where the picture carries it, the quantiser where the type announces it, and the DC code. Then it reads the block's levels up to end_of_block.

While walking, it puts the output's own coefficient text in place of the source's in a copy of the pictures. At the end it builds the DUV body from that copy and requires it to equal the output. This judges the flag bytes, increments, types, quantisers, DC values, padding and end codes bit for bit with the builder that already serves the default case, and leaves only the choice of coefficient codes open. It also covers trailing bytes, since the two byte strings must have equal length.

The expected levels come from the source text of each block, read by the same `read_levels` and passed through the engine's `intra_requantise`. I considered writing the formula out again, but ties and clipping would then need a second definition that could disagree for no good reason. The cost is that the fuzzer does not judge the rounding itself; it judges that the transcoder applies the rule with the right matrix, component, position and level. The arithmetic belongs in a unit test of the requantiser.

The matrices need care. By the MPEG-2 rules, an intra matrix in the sequence header serves luminance and chrominance alike until a chroma matrix is loaded. `requantiser_of` therefore loads `p.intra_matrix` into both kinds and lets `p.chroma_intra_matrix` replace the second. The transcoder probably follows the same rule, but this is the first thing to check if a 4:2:2 input with only a sequence matrix aborts. For 4:2:0, `intra_requantiser_set` receives the chroma format and picks the luminance matrix for chrominance.

Escapes have two forms, and the reader must handle both. In MPEG-2 the level is a 12-bit signed number, so 0xFFD means -3. In MPEG-1 it is 8 bits, with 0x00 or 0x80 announcing 8 more, so 0x80 followed by 0x38 means 56 - 256 = -200. `read_escape_level` mirrors these forms. Clipping to the largest level of each form comes with `intra_requantise`.

The expected body is currently written while the source is being generated, but now it has to be built again from altered pictures. So I keep the pictures in a vector, each with a flag for whether its sequence ends after it, and `duv_body` builds the body from them, including the sequence end code after a sequence's last picture. Both branches use it, and the frame count is simply the number of pictures.

The choices are still drawn in the same order: the picture loop calls `c.below(3)` and then `picture(c, p)` as before, and the end code choice follows the loop. An existing corpus therefore keeps producing the same streams. The default-matrix branch compares the same bytes as today, now obtained from `duv_body`.

What a corpus should pin down is a block whose first level rounds away before a later one, a level that clips, an MPEG-1 stream with long escapes, and a 4:2:2 stream with different luminance and chrominance matrices. The generator's choices of matrices and levels should lead to these without new knobs. The comment at the top of the file also has to say what is now required of streams under other matrices, since it mentions requantisation only as an exception.

@@ -10,13 +10,15 @@
 // sequences, the last one now and then without its end code, slices,
 // macroblocks, DC values and coefficient codes chosen by the bytes, zero
 // bytes after the end): it is accepted whole and in chunks with the same
-// output, that output is the DUV body the format's rules make of it (with
-// the default intra matrix; under others the levels are requantised), and
+// output, that output is the DUV body the format's rules make of it (bit for
+// bit with the default intra matrix; under others the coefficients are
+// compared by position and requantised level, the rest bit for bit), and
 // the DUV decoder reads it frame by frame up to the header's frame count.
 // (An output of arbitrary bytes may carry source faults the transcoder
 // copies without judging them, such as an escape of level 0, which the
 // decoder rightly refuses; so the decoder judges the valid streams.)
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -84,6 +86,48 @@
 private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+// The bits of a byte string, read in order; reading past the end fails.
+class OutputBits {
+public:
+  explicit OutputBits(const Bytes& bytes) : bytes_(bytes) {}
+  std::size_t position() const { return at_; }
+  // The next 32 bits without taking them, zero bits past the end.
+  std::uint32_t window() const {
+    std::uint32_t bits = 0;
+    for (std::size_t i = at_; i < at_ + 32; ++i)
+      bits = (bits << 1) | bit(i);
+    return bits;
+  }
+  // Takes the next n (0..32) bits.
+  std::uint32_t take(int n) {
+    const std::uint32_t bits = n == 0 ? 0 : window() >> (32 - n);
+    at_ += static_cast<std::size_t>(n);
+    require(at_ <= 8 * bytes_.size());
+    return bits;
+  }
+  // Takes the code that a lookup found at the window.
+  template <class Match> Match take_code(Match m) {
+    require(m.length > 0);
+    take(m.length);
+    return m;
+  }
+  void align() { at_ = (at_ + 7) / 8 * 8; }
+  // The bits taken since the position start, as text.
+  std::string text_since(std::size_t start) const {
+    std::string text;
+    for (; start < at_; ++start)
+      text += bit(start) != 0 ? '1' : '0';
+    return text;
+  }
+
+private:
+  std::uint32_t bit(std::size_t i) const {
+    return i < 8 * bytes_.size() ? (bytes_[i / 8] >> (7 - i % 8)) & 1u : 0u;
+  }
+  const Bytes& bytes_;
   std::size_t at_ = 0;
 };
 
@@ -134,6 +178,44 @@
   }
   const VlcCode end = vlc_dct_end_of_block(table);
   return text + bits_text(end.code, end.length);
+}
+
+// The level of an escape, in the stream's form.
+int read_escape_level(OutputBits& bits, bool mpeg1) {
+  const int level = static_cast<int>(bits.take(mpeg1 ? 8 : 12));
+  if (!mpeg1)
+    return level < 2048 ? level : level - 4096;
+  if (level == 0)
+    return static_cast<int>(bits.take(8));
+  if (level == 128)
+    return static_cast<int>(bits.take(8)) - 256;
+  return level < 128 ? level : level - 256;
+}
+
+// The AC levels of a block by scan position (0, the DC value's, stays 0).
+using Levels = std::array<int, 64>;
+
+// Reads the coefficient codes of one block, up to and including end_of_block.
+Levels read_levels(OutputBits& bits, const StreamParams& p) {
+  const DctTable table = p.intra_vlc_format ? DctTable::one : DctTable::zero;
+  Levels levels{};
+  std::size_t position = 0;
+  while (true) {
+    const DctMatch m = bits.take_code(vlc_dct_coefficient(table, bits.window()));
+    if (m.kind == DctCodeKind::end_of_block)
+      return levels;
+    std::size_t run = m.run;
+    int level = m.level;
+    if (m.kind == DctCodeKind::escape) {
+      run = bits.take(6);
+      level = read_escape_level(bits, p.mpeg1);
+    } else if (bits.take(1) != 0) {
+      level = -level;
+    }
+    position += run + 1;
+    require(position < levels.size());
+    levels[position] = level;
+  }
 }
 
 TestMacroblock macroblock(Choices& c, const StreamParams& p, int increment) {
@@ -201,6 +283,86 @@
   return p;
 }
 
+// A picture of the valid stream, and whether its sequence ends after it.
+struct TestPicture {
+  std::vector<TestSlice> slices;
+  bool last_of_sequence;
+};
+
+// The DUV body the format's rules make of the pictures.
+Bytes duv_body(const StreamParams& p, const std::vector<TestPicture>& pictures) {
+  BitWriter w;
+  for (const TestPicture& picture : pictures) {
+    put_duv_frame(w, p, picture.slices);
+    if (picture.last_of_sequence)
+      w.start_code(0xB1);
+  }
+  return w.bytes();
+}
+
+// The requantiser of the stream's pictures. The sequence header's matrix
+// serves chrominance too unless the pictures load a chroma matrix.
+IntraRequantiser requantiser_of(const StreamParams& p) {
+  IntraMatrices m{};
+  intra_matrices_default(&m);
+  const auto load = [&m](int kind, const std::vector<int>& coded) {
+    const Bytes weights(coded.begin(), coded.end());
+    if (!weights.empty())
+      intra_matrices_load(&m, kind, weights.data());
+  };
+  load(0, p.intra_matrix);
+  load(1, p.intra_matrix);
+  load(1, p.chroma_intra_matrix);
+  IntraRequantiser q{};
+  intra_requantiser_set(&q, m, static_cast<std::uint32_t>(p.chroma_format), p.alternate_scan,
+                        p.mpeg1);
+  return q;
+}
+
+// Every block of the output holds the source's levels carried over to the
+// default matrix, in whatever codes the transcoder chose; with those codes
+// put into the pictures, the output is the body the format's rules make.
+void expect_requantised(const Bytes& output, const StreamParams& p,
+                        std::vector<TestPicture> pictures) {
+  const IntraRequantiser q = requantiser_of(p);
+  OutputBits bits(output);
+  for (TestPicture& picture : pictures) {
+    bits.take(8); // flag byte
+    bool first_of_frame = true;
+    for (TestSlice& s : picture.slices) {
+      for (TestMacroblock& m : s.macroblocks) {
+        if (!first_of_frame)
+          bits.take_code(vlc_address_increment(bits.window()));
+        first_of_frame = false;
+        const VlcMatch type = bits.take_code(vlc_macroblock_type_intra(bits.window()));
+        if (!p.mpeg1 && !p.frame_pred_frame_dct)
+          bits.take(1); // dct_type
+        if (type.value == kMacroblockIntraQuantiser)
+          bits.take(5);
+        for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+          const int component = component_of_block(static_cast<int>(i));
+          bits.take(bits.take_code(vlc_dct_dc_size(component, bits.window())).value);
+          BitWriter source;
+          source.put_text(m.blocks[i].ac);
+          OutputBits source_bits(source.bytes());
+          Levels expected = read_levels(source_bits, p);
+          for (std::size_t k = 1; k < expected.size(); ++k)
+            if (expected[k] != 0)
+              expected[k] = intra_requantise(q, component, static_cast<int>(k), expected[k]);
+          const std::size_t start = bits.position();
+          require(read_levels(bits, p) == expected);
+          m.blocks[i].ac = bits.text_since(start);
+        }
+      }
+    }
+    bits.align();
+    bits.take(32); // frame end code
+    if (picture.last_of_sequence)
+      bits.take(32); // sequence end code
+  }
+  require(output == duv_body(p, pictures));
+}
+
 // The decoder reads the file frame by frame up to the header's count.
 void expect_decodes(const Outcome& o, const StreamParams& p, std::uint32_t frames) {
   std::vector<std::uint8_t> file(o.header.begin(), o.header.end());
@@ -223,21 +385,18 @@
   Choices c(data, size);
   const StreamParams p = stream_params(c);
   BitWriter source;
-  BitWriter expected;
-  std::uint32_t frames = 0;
+  std::vector<TestPicture> pictures;
   for (int sequence = 1 + c.below(2); sequence > 0; --sequence) {
     put_sequence_header(source, p);
     if (!p.mpeg1)
       put_sequence_extension(source, p);
-    for (int n = 1 + c.below(3); n > 0; --n, ++frames) {
-      const std::vector<TestSlice> slices = picture(c, p);
-      put_picture(source, p, slices);
-      put_duv_frame(expected, p, slices);
+    for (int n = 1 + c.below(3); n > 0; --n) {
+      pictures.push_back({picture(c, p), n == 1});
+      put_picture(source, p, pictures.back().slices);
     }
     // The last sequence may end without its end code, as encoders write it.
     if (sequence > 1 || !c.one_in(3))
       source.start_code(0xB7);
-    expected.start_code(0xB1);
   }
   Bytes stream = source.bytes();
   stream.insert(stream.end(), c.one_in(4) ? c.below(256) : 0, 0);
@@ -252,7 +411,10 @@
     return true;
   };
   if (is_default(p.intra_matrix) && is_default(p.chroma_intra_matrix))
-    require(whole.output == expected.bytes());
+    require(whole.output == duv_body(p, pictures));
+  else
+    expect_requantised(whole.output, p, pictures);
+  const auto frames = static_cast<std::uint32_t>(pictures.size());
   require(same(whole, transcode(stream.data(), stream.size(), seed)));
   DuvHeader h{};
   require(duv_header_unpack(whole.header.data(), &h) && h.frame_count == frames &&
